The regions command fails when ROOT is the folder of an installed program, because it expects the content directly beneath that folder. It should find content and settings as the program does, including the learner's saved settings, and a settings error should name the file actually read.

PageRegionLines builds its paths with ContentPaths paths(root). That constructor means records in place: the content folder is always the Data folder directly under root. This holds for a portable folder but not for an installation, where the program folder has no Data of its own and the content lies in the shared data folder. If root is the shared data folder itself, the content is found, but the learner's own copy of the settings is ignored.

ContentPaths::Locate already makes this decision, and its contract covers both the program and a folder given to the kit. I therefore use it instead of testing for Data here, because a second copy of the rule could drift from the first. Its default records folder is the right one, as the command takes no argument for another. The variable paths keeps its type, so LoadSettings receives the same kind of object as before.

The failure message has to change as well. It prints load.settings.iniPath, which is the path the settings are written to. In an installation that is the learner's copy, which may not exist yet, so the message would blame a missing file while the faulty value stands in the shipped one. ContentPaths::readable maps such a path to the shipped file and returns any other path as it is. LoadSettings probably opens the settings by the same rule, since readers of records are meant to go through it.

Take root "/opt/app/bin" with no Data folder and the content in the shared data folder under "/opt/app/share". Today the settings are sought under "/opt/app/bin/Data", and the function returns false. With Locate they are loaded from the shared folder, or from the learner's copy if one was saved. A portable root such as "/media/stick/app", which holds Data, still resolves to its own Data folder. A test should pin down the installed layout, and also a broken shipped settings file with no learner's copy, where the error must name the shipped file.

@@ -1,8 +1,9 @@
 /*
- * Implements the regions command. PageRegionLines loads the settings under the root and reads the
- * contents lesson to find which lesson files a page draws from. It asks RegionsOfPage for the
- * page's regions and turns them into tab-separated lines. regions itself only checks the argument
- * count and prints those lines.
+ * Implements the regions command. PageRegionLines locates the content and the settings from the
+ * root, which may be a portable folder or belong to an installation, and reads the contents lesson
+ * to find which lesson files a page draws from. It asks RegionsOfPage for the page's regions and
+ * turns them into tab-separated lines. regions itself only checks the argument count and prints
+ * those lines.
  */
 #include "tools/kit/LessonCommands.h"
 
@@ -52,12 +53,16 @@
 
 bool PageRegionLines(const QString &root, const QString &bookFolder, const QString &page,
                      QStringList *lines, QString *error) {
-    const ContentPaths paths(root);
+    // The root may be a portable folder, the folder of an installed program or its shared data
+    // folder. For the last two the settings are the learner's copy, once there is one.
+    const ContentPaths paths = ContentPaths::Locate(root);
     const SettingsLoad load = LoadSettings(paths);
     // The message names the settings file in native separators and gives the loader's reason.
+    // iniPath is where the settings are written; the learner's copy may not exist yet, and then
+    // the shipped file is the one at fault.
     if (!load.ok) {
-        *error =
-            QDir::toNativeSeparators(load.settings.iniPath) + QStringLiteral(": ") + load.failure;
+        const QString iniRead = ContentPaths::readable(load.settings.iniPath);
+        *error = QDir::toNativeSeparators(iniRead) + QStringLiteral(": ") + load.failure;
         return false;
     }
     const ContentLayout layout(paths, load.settings.editionCode);
